ParseIntoFcb should read its text by DOS rules, but it gets three things wrong. A parameter with blanks or tabs in front, as in a command tail, loses its drive and name and leaves an empty control block. A control character such as a carriage return is stored in the name or extension instead of ending it. Letters are recognised and upper-cased by the host's locale, so the same bytes can give different blocks on different hosts. Programs that trust these blocks then look for the wrong file. Please fix all three and keep results for ordinary parameters as they are.

ParseIntoFcb takes the front of a text and fills a file control block with a drive number, an eight-character name and a three-character extension. Its declaration promises to do this as DOS does for the first two parameters of a command tail. The present code keeps that promise for a clean parameter such as "b:data.txt", but not for the forms a tail really has.

The first problem is the start of the text. The drive check looks at Text[0] and Text[1] directly, and the name field stops at the first terminator, which includes the blank and the tab. A command tail normally begins with a blank, since CommandTailOf puts one before each argument. For " b:data.txt" the character at Text[1] is 'b' and not ':', so no drive is found. The name then ends before it has begun, and because the next character is a blank and not a dot, the extension stays empty too. The result is drive 0 and eleven blanks.

The second problem is the end of a field. The list in Terminators holds the blank, the tab and punctuation, but no other control character. A carriage return, a line feed or a zero byte therefore counts as an ordinary name character. With "data.c" followed by a carriage return, the extension becomes 'C', 0Dh and a blank. A program that uses this block asks for a file that cannot exist, and nothing in the block hints at why.

The third problem is std::isalpha and std::toupper. Both answer for the current C locale of the host process, while the bytes here are DOS text. In the plain "C" locale only the ASCII letters are affected, which is what we want. Under a Latin-1 locale the byte E9h is a letter whose capital is C9h, although in a DOS code page it may be something else entirely. If that byte stands before a colon, the drive expression even yields 137, which is no drive at all.

All three have one cause: the function has no definition of its own for what DOS text looks like. I therefore put that definition in a few small helpers, IsBlank, IsLetter, Upper and EndsField, which work on byte values alone. With them in place nothing in the parsing needs <cctype>, so the include goes as well, and nobody is tempted to mix the two views again.

EndsField treats every byte up to and including 20h as the end of a field and keeps the same punctuation as today. The cast to uint8_t matters, because plain char is signed on many hosts. Without it, every byte from 80h upward would be negative, would compare as less than the blank, and would cut off accented names. Adding the control characters to the existing string would also be possible, but a list of 32 escapes, one of them a zero byte inside a literal, is easy to get wrong and hard to read.

Blanks are skipped once, before the drive is looked for, so " b:data.txt" gives drive 2, the name "DATA" padded to eight, and the extension "TXT". Skipping them in the callers instead would leave the function short of its own description, and each caller would have to know the rule. I do not skip other terminators at the front. An argument such as "/a" must keep giving an empty name, because the slash introduces a switch and not a file. A blank after the drive also still ends the name at once, so "b: data" yields drive 2 and an empty name as it does now.

The drive check moves into TakeDrive, which removes the two characters only when it accepts them. It accepts the letters A to Z in either case. For E9h followed by a colon it returns 0 and leaves the text alone. The name field then holds the byte E9h and stops at the colon, which is at least a faithful copy of what was passed.

I considered upper-casing accented letters through a code page table, since DOS has such a table for file names. I leave that out. The text gives no sign of which code page it is in, and the code that looks files up would have to fold names in the same way, which would need checking first. Bytes from 80h upward therefore pass through unchanged, and that already matches what the "C" locale gives today.

The offsets and widths of the block also get names in a small fcb namespace, in the manner of the psp constants that the prefix already uses. The name sits at 1 and the extension at 9, and the widths 8 and 3 appear both where the fields are read and where they are written. With the parsing being reworked, I want those places to draw on one definition. The writes themselves stay separate, because FarPtr addition wraps inside the segment, and one bulk copy could behave differently for a block near the end of a segment.

Ordinary parameters must come out exactly as before. The program loader passes Image.Args[0] and Image.Args[1] here, and those mostly have no blank in front. The '*' branch and the rule that characters beyond the width are still consumed stay as they are, so "LONGFILENAME.TXT" still gives "LONGFILE" and "TXT". An empty text still gives drive 0 and blank fields, since both new helpers check the length first. The one visible difference for the loader is an argument that starts with blanks or contains control characters, and there the new block is the right one.

A test should compare the whole block for these cases: one leading blank, a mix of blanks and tabs before a drive, and text made only of blanks. It should also put a carriage return behind the name and another behind the extension, and check that neither reaches the block. One case with a byte from 80h upward inside a name would guard the unsigned comparison. "/a" and "LONGFILENAME.TXT" belong beside them, to show that the older behaviour holds.

@@ -2,9 +2,36 @@
 // from the command tail.
 #include "platform/machine/program_segment_prefix.h"
 
-#include <cctype>
+namespace platform {
 
-namespace platform {
+namespace {
+
+// The part of an unopened file control block that a parameter fills.
+namespace fcb {
+constexpr uint16_t Drive = 0;  // 0 is the default drive, 1 is A
+constexpr uint16_t Name = 1;
+constexpr uint16_t NameWidth = 8;
+constexpr uint16_t Extension = 9;
+constexpr uint16_t ExtensionWidth = 3;
+constexpr uint16_t Bytes = 16;  // the rest, behind the extension, starts as zero
+}  // namespace fcb
+
+// These work on the byte values of DOS text. The <cctype> functions follow the host's locale, which
+// says nothing about a DOS code page. Bytes from 80h upward are neither letters nor terminators.
+constexpr bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+constexpr bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+constexpr char Upper(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
+
+// The blank and all control characters end a field, and so does the punctuation listed here. The
+// cast keeps bytes from 80h upward from counting as negative where char is signed.
+constexpr bool EndsField(char C) {
+  constexpr std::string_view Punctuation = "/\"[]<>|+=;,.:";
+  return uint8_t(C) <= 0x20 || Punctuation.find(C) != std::string_view::npos;
+}
+
+}  // namespace
 
 // The length byte is clamped because the tail shares its 128 bytes with the default transfer area,
 // so a transfer can leave any value there. With 200 in it, 126 characters are read, from 81h to
@@ -61,22 +88,36 @@
   SetCommandTail({});
 }
 
+namespace {
+
+// A command tail starts with a blank, so the parameter itself begins behind the blanks and tabs.
+void SkipBlanks(std::string_view& Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+}
+
+// Takes a drive such as "b:" off the front of Text and returns its number, here 2. Without one,
+// Text stays as it is and the result is 0.
+uint8_t TakeDrive(std::string_view& Text) {
+  if (Text.size() < 2 || Text[1] != ':' || !IsLetter(Text[0])) return 0;
+  const uint8_t Drive = uint8_t(Upper(Text[0]) - 'A' + 1);
+  Text.remove_prefix(2);
+  return Drive;
+}
+
+}  // namespace
+
 void ParseIntoFcb(Memory& Mem, FarPtr Fcb, std::string_view Text) {
-  uint8_t Drive = 0;
-  if (Text.size() >= 2 && Text[1] == ':' && std::isalpha(static_cast<unsigned char>(Text[0]))) {
-    Drive = uint8_t(std::toupper(static_cast<unsigned char>(Text[0])) - 'A' + 1);
-    Text.remove_prefix(2);
-  }
+  SkipBlanks(Text);
+  const uint8_t Drive = TakeDrive(Text);
   // A field ends at a DOS file name terminator, the dot included.
   auto Field = [&Text](size_t Width) {
-    constexpr std::string_view Terminators = " \t/\"[]<>|+=;,.:";
     std::string Out;
-    while (!Text.empty() && Terminators.find(Text.front()) == std::string_view::npos) {
+    while (!Text.empty() && !EndsField(Text.front())) {
       char C = Text.front();
       if (C == '*') {
         Out.resize(Width, '?');
       } else if (Out.size() < Width) {
-        Out.push_back(char(std::toupper(static_cast<unsigned char>(C))));
+        Out.push_back(Upper(C));
       }
       // Characters beyond the width are still consumed, so the dot behind a long name is found:
       // "LONGFILENAME.TXT" gives "LONGFILE" and "TXT".
@@ -85,17 +126,17 @@
     Out.resize(Width, ' ');
     return Out;
   };
-  std::string Name = Field(8);
+  std::string Name = Field(fcb::NameWidth);
   std::string Extension;
   if (!Text.empty() && Text.front() == '.') {
     Text.remove_prefix(1);
-    Extension = Field(3);
+    Extension = Field(fcb::ExtensionWidth);
   }
-  Extension.resize(3, ' ');
-  Mem.Fill(Fcb, 0, 16);
-  Mem.SetByte(Fcb, Drive);
-  Mem.Write(Fcb + 1, Name.data(), 8);
-  Mem.Write(Fcb + 9, Extension.data(), 3);
+  Extension.resize(fcb::ExtensionWidth, ' ');
+  Mem.Fill(Fcb, 0, fcb::Bytes);
+  Mem.SetByte(Fcb + fcb::Drive, Drive);
+  Mem.Write(Fcb + fcb::Name, Name.data(), fcb::NameWidth);
+  Mem.Write(Fcb + fcb::Extension, Extension.data(), fcb::ExtensionWidth);
 }
 
 // Arguments "/a" and "b" become " /a b". Nothing is cut here; SetCommandTail limits the length.
